RunReset.EachRunInOneProcessIsAFreshRun checks that consecutive runs in one process each write what a fresh process writes, but every run there starts without page memory from an earlier one. runPrintJob can be lent the page memory of the run before it, and pixels or colour surviving in that memory would go unnoticed. Please cover this: the same sample jobs, run one after another with page memory handed on from run to run, must give the same status, standard output and files as a fresh program. The existing pairwise check should stay as strict as it is.

The existing test runs one job, then another, in the same process, and compares the second with the same job in a fresh program. That catches state left in globals and statics. But runHere calls runPrintJob(options, stdin), and runPrintJob has a third parameter, a RunCarry pointer that defaults to null. With a null carry, no page memory passes from one run to the next.

The carry exists for exactly the situation this test is about, which is a program that prints run after run. It holds a PagePool, with whitened pages in blanks and the bytes of returned pages in spares, and a pagesPrinted count. The pool's contract is that it holds nothing of a run, because every page taken from it is filled anew. That contract can break quietly: a row not whitened or a stale byte would appear as ink on a later page, and the present test would still pass.

Two neighbouring sample jobs show the gap. "marks and wear" runs with -debug 3, which sets both DebugTrace and DebugMarks, so its page is painted in colour at three bytes a pixel. "plain, short rom" follows with only -out p and paints an ordinary page. Today the second runHere passes no carry, so even if the first page were returned to a pool badly whitened, the second could not receive it, and the comparison proves nothing about lent memory.

With a carry passed through, the same pair becomes a real check. The first run returns its page memory to the carry, and the second is offered that memory for its own page. If a green tick or a blue line survived, or a colour buffer were taken for a gray one of the same size, the page file would differ from the one the fresh program writes. The comparison would then fail and name the file.

I give runHere an optional RunCarry pointer, null by default, and hand it straight to runPrintJob. The pairwise test calls runHere as before, and passing a null pointer explicitly is the same as relying on the default in runPrintJob's declaration. That test therefore still exercises runs with no shared memory, which is worth keeping as a case of its own: if it passes and the new one fails, the fault lies in the lending.

I considered lending the carry inside the existing loop instead. That would either replace the unshared runs, which weakens what the test covers today, or add a third run to each pair and blur which run came before which. A second test over the same jobs is clearer. It also lets one carry live through the whole sequence, so the pool gathers pages from different kinds of job rather than from a single predecessor.

The first job in the sequence would find an empty pool, and the early ones would find memory from only a few others. I therefore go through the jobs twice with the same carry. In the second round, "marks and wear" starts with memory from every sample job before it, and "plain, short rom" again follows a colour page. The fresh outcomes do not depend on the round, so I collect them once beforehand and compare both rounds with them. This avoids starting the real program twice for each job.

The test must not pass merely because the carry was ignored. I set carry.pagesPrinted to 0 before each run and require a count above zero afterwards, which shows that the run wrote to the carry. Resetting it means the check does not care whether the run sets the count or adds to it. I do not tie the number to the PNG files, since a job such as "business pdf" asks for a document rather than page files. After the last run I also require that blanks or spares holds something, because otherwise no memory was coming back and the sequence tested nothing.

The jobs are a local array inside the existing test, and both tests need them. Copying the table would let the two lists drift apart, so it becomes the result of a helper, sampleJobs, and each test takes a std::vector<Job> from it. The entries keep their values and order, so the pairs and the wrap-around through (i + 1) % count stay as they are. Only the way the count is obtained changes, from std::size to the vector's size().

The comparison is shared too. expectSameOutcome checks the status, the standard output, the number of files and then each file's bytes, which are the same four checks the loop makes now. It takes the in-process outcome by value because operator[] on its map inserts an empty entry when a file is missing. The size comparison happens before any such insertion, as it does today. Failures inside the helper report the helper's own line, but the SCOPED_TRACE in each test still names the jobs concerned.

Both tests need initImageLibrary, and I would rather not depend on it tolerating a second call in the same process. A small fixture named RunReset calls it in SetUpTestSuite, once for the suite, whether one test is selected or both. Google Test forbids mixing TEST and TEST_F under one suite name, so the existing test becomes a TEST_F as well. Its full name stays the same, so any filter that selects it still works.

The compared job and its fresh twin must start from the same strike counts, or wear alone could make the pages differ. The string "7 70 700 7000 70 7 0" already appears twice for that reason, and the new test would add two more copies. I name it wornRibbon, so that both sides of every comparison visibly use the same store. The preceding job in the pairwise test keeps its zeros, which are deliberately different.

What the tests should pin down is that lent page memory is invisible in the results. A failed in-process run stops the new test with its captured output, because later jobs would then say little about the lending. The opening comment of the file promises independence from whatever an earlier run left behind, so I extend it to mention page memory. The program itself needs no change, provided the pool keeps the promise its header makes.

@@ -1,7 +1,8 @@
 // Runs one after another in one process, as a capture that prints many jobs does them:
 // each on a printer of its own, after the output's reset, a run writes exactly what a
 // fresh process writes for it alone, its messages included, whatever the run before it
-// left behind: looks, paper, plain text and listings too.
+// left behind: looks, paper, plain text and listings too. The same holds for a run that
+// is lent the page memory of the runs before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
   int status;
 };
 
+// The strike counts a compared job starts from, in this process and in a fresh one.
+const char *const wornRibbon = "7 70 700 7000 70 7 0";
+
 void prepare(const TempDir &dir, const Job &job, const std::string &ribbon) {
   std::vector<uint8_t> rom = testRom();
   rom.resize(job.romBytes);
@@ -50,8 +54,9 @@
 }
 
 // The job run in this process, in dir: options parsed and the run sequence run, with
-// standard output caught.
-Outcome runHere(const TempDir &dir, const Job &job) {
+// standard output caught. A carry, when given, lends the run its page memory and gets
+// it back.
+Outcome runHere(const TempDir &dir, const Job &job, RunCarry *carry = nullptr) {
   char home[PATH_MAX];
   EXPECT_NE(getcwd(home, sizeof home), nullptr);
   EXPECT_EQ(chdir(dir.path.c_str()), 0);
@@ -65,10 +70,10 @@
   words.insert(words.end(), job.words.begin(), job.words.end());
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
-  int status = runReportingErrors([&argv] {
+  int status = runReportingErrors([&argv, carry] {
     RunOptions options;
     parseOptions(int(argv.size()), argv.data(), options);
-    return runPrintJob(options, stdin);
+    return runPrintJob(options, stdin, carry);
   });
   std::fflush(stdout);
   dup2(saved, 1);
@@ -90,12 +95,24 @@
   return Outcome{filesIn(dir), r.out.substr(banner.size()), r.status};
 }
 
-}  // namespace
+// Checks that a run in this process did what the fresh program did: its status, its
+// standard output and every file, byte for byte.
+void expectSameOutcome(Outcome here, const Outcome &alone) {
+  EXPECT_EQ(here.status, alone.status);
+  EXPECT_EQ(here.out, alone.out);
+  EXPECT_EQ(here.files.size(), alone.files.size());
+  for (const auto &[name, contents] : alone.files) EXPECT_TRUE(here.files[name] == contents) << name;
+}
 
-TEST(RunReset, EachRunInOneProcessIsAFreshRun) {
-  initImageLibrary("tambrix");
+// The image library is initialised once for all the runs of this process.
+struct RunReset : testing::Test {
+  static void SetUpTestSuite() { initImageLibrary("tambrix"); }
+};
+
+// The jobs the tests run, each unlike the one before it.
+std::vector<Job> sampleJobs() {
   const std::string business = bytes({17}) + "\r" + text("lower case and CAPITALS", 3);
-  const Job jobs[] = {
+  return {
       {"marks and wear", {"-debug", "3", "-halflife", "200", "-out", "m", "-threads", "2"},
        text("WORN RIBBON, MARKED CELLS", 40) + bytes({27, 16}), 4096},
       {"plain, short rom", {"-out", "p"}, text("PLAIN", 3) + bytes({145}) + "abc\r", 3000},
@@ -107,7 +124,13 @@
       {"plain text listed", {"-ascii", "-explain", "x.lst", "-text", "a.txt", "-out", "a"},
        "plain text, with\ttabs and \xC2\xA3\nover two lines\r\n", 4096},
   };
-  const size_t count = std::size(jobs);
+}
+
+}  // namespace
+
+TEST_F(RunReset, EachRunInOneProcessIsAFreshRun) {
+  const std::vector<Job> jobs = sampleJobs();
+  const size_t count = jobs.size();
   for (size_t i = 0; i < count; ++i) {
     const Job &before = jobs[i], &job = jobs[(i + 1) % count];
     SCOPED_TRACE(std::string(before.name) + ", then " + job.name);
@@ -115,13 +138,38 @@
     prepare(first, before, "0 0 0 0 0 0 0");
     Outcome previous = runHere(first, before);
     ASSERT_EQ(previous.status, 0) << previous.out;
-    prepare(second, job, "7 70 700 7000 70 7 0");
-    prepare(fresh, job, "7 70 700 7000 70 7 0");
+    prepare(second, job, wornRibbon);
+    prepare(fresh, job, wornRibbon);
     Outcome here = runHere(second, job);
     Outcome alone = runFresh(fresh, job);
-    EXPECT_EQ(here.status, alone.status);
-    EXPECT_EQ(here.out, alone.out);
-    EXPECT_EQ(here.files.size(), alone.files.size());
-    for (const auto &[name, bytes] : alone.files) EXPECT_TRUE(here.files[name] == bytes) << name;
+    expectSameOutcome(here, alone);
   }
 }
+
+// One carry goes from run to run. The jobs are gone through twice, so that in the second
+// round each of them is lent memory that every kind of job has painted on.
+TEST_F(RunReset, LentPageMemoryLeavesNoTrace) {
+  const std::vector<Job> jobs = sampleJobs();
+  std::vector<Outcome> alone;
+  for (const Job &job : jobs) {
+    SCOPED_TRACE(job.name);
+    TempDir fresh;
+    prepare(fresh, job, wornRibbon);
+    alone.push_back(runFresh(fresh, job));
+  }
+  RunCarry carry;
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + jobs[i].name);
+      TempDir lent;
+      prepare(lent, jobs[i], wornRibbon);
+      carry.pagesPrinted = 0;
+      Outcome here = runHere(lent, jobs[i], &carry);
+      ASSERT_EQ(here.status, 0) << here.out;
+      EXPECT_GT(carry.pagesPrinted, 0u);
+      expectSameOutcome(here, alone[i]);
+    }
+  }
+  // Without memory coming back, the runs above would have been lent nothing.
+  EXPECT_FALSE(carry.pages.blanks.empty() && carry.pages.spares.empty());
+}
